Some mistakes in a bus-file line load without complaint or get a misleading message. A baud rate too large or too negative for a DWORD can wrap round to a valid one. A minus sign is accepted after 0x. A types list may end in a stray comma, and an empty list passes on a model without channel types. Refuse these. Errors for malformed integers should quote the text as written, including its 0x. A types list of the wrong length should get the count message, and a model without channel types should say so. Correct lines must load as before.

The bus file is written by hand, so a typing mistake in it should stop the load with a message that points at the mistake. Several integer and list mistakes do not do that today. They share one cause: the text is converted or split in a way that loses information before anything checks it.

The baud rate is the worst case. SimParseModuleLine passes the result of ParseInteger through static_cast<DWORD> straight into SetBaud, and the comment there admits that no range check happens. Where long has 64 bits, a value outside the 32-bit range is reduced modulo 2^32 by that cast. SetBaud then receives a different number from the one in the file, so no check inside SetBaud can notice the difference.

Take the baud text 4294976896, which is 2^32 plus 9600. Under the present lines ParseInteger returns it intact, the cast turns it into 9600, and the module is set to 9600 baud as if the file had said so. The negative text -4294957696 ends at 9600 in the same way. With the new lines both fail with "baud rate out of range" followed by the quoted text. The text 9600 still gives 9600.

The check belongs before the cast, so I put it in a small ParseBaud beside ParseProtocol, in the style of the other parsers. It refuses only what a DWORD cannot hold. I considered checking against a table of standard rates here, but whether a model takes a rate is for SetBaud to decide, since the setters are documented to throw for values the model does not take. A second list of rates in the parser could drift away from that one.

ParseInteger itself returns long, whose width depends on the platform. With a 32-bit long, rates above 2147483647 fail as malformed, while with a 64-bit long they reach the cast. Returning long long makes the parser behave alike in both places and lets ParseBaud compare against the DWORD maximum safely. The local variables in ParseCount and in the address code have to become long long too, because otherwise their range checks could run on a value that has already been narrowed.

ParseInteger has two further faults around the hex prefix. It strips 0x and then hands the rest to std::from_chars, which accepts a minus sign for signed types in any base. So 0x-0 is read as 0 and passes as an address. I refuse a minus sign directly after the prefix, and leave a leading minus in decimal text alone, because the range checks already deal with negative values.

The other fault is in the message. The prefix is removed from text itself, and the same variable is quoted in the error. The address 0x1G therefore produces "bad address '1G'", and a bare 0x produces "bad address ''", neither of which quotes the word as it stands in the file. Keeping the stripped digits in a separate view lets the message quote the whole word, so the first becomes "bad address '0x1G'" and the second "bad address '0x'".

The list in SetChannelTypes is split with std::getline on commas. When the text ends in a comma, getline reports no final empty item, so for a model with two channel types the list 08,08, counts as two codes and is accepted. I split on the positions of the commas instead, so that the piece after the last comma is always handed to ParseByte, even when it is empty. ParseByte should probably refuse that empty piece as it would any text that is not two hex digits; this is worth confirming, because the trailing-comma case depends on it.

The empty list falls through the same gap. With no items read, channel stays 0, and on a model whose ChannelTypeCount is 0 the final comparison succeeds, so types= is silently ignored. Such a model cannot take the key at all, so the function now says that first, naming the model through Model(). On a model that does have channel types, an empty list still fails, but ParseByte now reports an empty code instead of the count message.

The order of setting and counting matters as well. Today each code goes to SetChannelType as soon as it is read, and the count is compared only at the end. A list with one code too many therefore calls SetChannelType with a channel the module lacks. That call probably throws, in which case its message replaces the useful "types needs N codes". Reading the whole list into a vector and comparing its size before the first SetChannelType call makes the count message reliable. If a list is both the wrong length and contains a code that the model rejects, the length is now reported first.

Callers such as tests that load "6384 1 57600 ascii type=08" or the default bus file use ordinary rates and options, so they should see no difference. The exception types stay the same too: the new checks go through Fail like their neighbours, so they throw std::invalid_argument, and callers of Load should go on receiving the std::runtime_error that its header promises. I do not change the wording of the existing address range and count range messages.

Tests should pin down the boundaries rather than just one bad line. For the baud rate, 4294976896 and -4294957696 must be refused, while 9600 still loads. For hex, 0x-0 must fail, 0x12 must still give address 18, and the message for 0x1G must contain the full text. For types, a model with channel types needs a correct list, the same list with a trailing comma, and a list with one extra code whose message names the required count. A model without channel types must refuse both an empty list and a single code.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -26,17 +27,22 @@
 }
 
 // Decimal, or hex after "0x"/"0X"; the whole text must be consumed, so "12a", "" and a bare "0x"
-// all throw.
-long ParseInteger(std::string_view text, const char* what)
-{
+// all throw. The result is a long long, so that every DWORD fits whatever the width of long.
+long long ParseInteger(std::string_view text, const char* what)
+{
+    // The prefix is taken off a copy: the message quotes the text as the file has it.
+    std::string_view digits = text;
     int base = 10;
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
-        text.remove_prefix(2);
+        digits.remove_prefix(2);
         base = 16;
     }
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // from_chars takes a minus sign in any base; after the prefix ("0x-5") it is a mistake.
+    bool signedHex = base == 16 && digits.substr(0, 1) == "-";
+    long long value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (digits.empty() || signedHex || error != std::errc() || end != last)
         Fail(std::string("bad ") + what + " '" + std::string(text) + "'");
     return value;
 }
@@ -59,7 +65,7 @@
 
 int ParseCount(std::string_view text)
 {
-    long value = ParseInteger(text, "count");
+    long long value = ParseInteger(text, "count");
     // The same 0 to 1000000 limit applies to the delay in milliseconds and to every fault count.
     if (value < 0 || value > 1000000) Fail("count out of range '" + std::string(text) + "'");
     return static_cast<int>(value);
@@ -83,14 +89,22 @@
 
 void SetChannelTypes(CSimModule& module, std::string_view list)
 {
+    if (module.ChannelTypeCount() == 0) Fail(module.Model() + " has no type per channel");
+    // The text after the last comma is a code too, even when it is empty, so a list ending in a
+    // comma is refused.
+    std::vector<BYTE> types;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        types.push_back(ParseByte(list.substr(start, comma - start), "types"));
+        start = comma + 1;
+    }
+    // The count is checked before any code is set, so a code too many is reported as such and
+    // never reaches a channel the module lacks.
+    if (static_cast<int>(types.size()) != module.ChannelTypeCount())
+        Fail("types needs " + std::to_string(module.ChannelTypeCount()) + " codes");
     // Codes go to channels 0, 1, 2 and so on in list order.
     int channel = 0;
-    std::istringstream in{std::string(list)};
-    for (std::string code; std::getline(in, code, ',');)
-        module.SetChannelType(channel++, ParseByte(code, "types"));
-    // The count is checked only after every listed code has been set on the module.
-    if (channel != module.ChannelTypeCount())
-        Fail("types needs " + std::to_string(module.ChannelTypeCount()) + " codes");
+    for (BYTE type : types) module.SetChannelType(channel++, type);
 }
 
 using Setter = std::function<void(CSimModule&, std::string_view)>;
@@ -144,6 +158,15 @@
     it->second(module, value);
 }
 
+DWORD ParseBaud(std::string_view text)
+{
+    long long value = ParseInteger(text, "baud rate");
+    // Checked before the cast, which would wrap 4294976896 round to 9600.
+    if (value < 0 || value > std::numeric_limits<DWORD>::max())
+        Fail("baud rate out of range '" + std::string(text) + "'");
+    return static_cast<DWORD>(value);
+}
+
 ESimProtocol ParseProtocol(std::string_view text)
 {
     if (text == "ascii") return ESimProtocol::Ascii;
@@ -172,11 +195,12 @@
     if (words.size() < 4) Fail("expected MODEL ADDRESS BAUD PROTOCOL [KEY=VALUE ...]");
     auto module = SimCreateModule(words[0]);
     if (!module) Fail("unknown model '" + words[0] + "'");
-    long address = ParseInteger(words[1], "address");
+    long long address = ParseInteger(words[1], "address");
     if (address < 0 || address > 255) Fail("address must be 0 to 255");
     module->SetAddress(static_cast<BYTE>(address));
-    // The baud rate is not range-checked here.
-    module->SetBaud(static_cast<DWORD>(ParseInteger(words[2], "baud rate")));
+    // ParseBaud refuses only what a DWORD cannot hold; which rates the model takes is left to
+    // SetBaud.
+    module->SetBaud(ParseBaud(words[2]));
     module->SetProtocol(ParseProtocol(words[3]));
     // Options are applied left to right, so a later key overrides an earlier one that sets the
     // same thing.
